The checks for ValidaCPF, ValidaCNPJ and ValidaUF judge one hand-written text per row, so a validator that accepts a second pair of check digits, or a pair of letters that is no state, can still pass. For a representative set of CPFs and CNPJs, including a CNPJ with letters in all twelve leading positions, we want proof that exactly one of the 100 possible endings is accepted. Among all pairs of capital letters, exactly the 27 state codes must pass. CPFs made of any one repeated digit must be refused. The validators themselves must not change.

Each existing check has the same shape: a row holds a text and a verdict, and the test function compares the validator's answer with `valido`. That reads well and names the failing case. It also means that the tests say nothing about a text that nobody typed into a row. The file comment describes the coverage as one wrong check digit at a time, which is a sample of the wrong endings and not the whole set.

For check digits, the sample is a weak form of the real rule. The modulus-11 calculation gives one first check digit for the leading positions, and then one second check digit for those positions plus the first digit. So for fixed leading positions there is a single correct ending out of the 100 from 00 to 99. A validator with a faulty comparison could accept the right ending and a wrong one as well, and a table would notice only if that particular wrong ending had a row.

I therefore want to ask the question the other way round: given the leading positions, which endings does the validator accept? A small function, `finaisAceitos`, takes the validator and a base, appends each two-digit ending, and returns the accepted ones as a `QStringList`. The comparison is then against a list with one element. This catches both kinds of failure, because an empty list means that the right ending is refused and a longer list means that a wrong one gets through.

Take the base `123.456.789-`. A row in the present form can say that one complete text with this base is valid or invalid, and it stops there. With the new check, the validator is called with every text from `123.456.789-00` to `123.456.789-99`, and the result has to be the list holding just `09`. If the validator also let `19` through, the list would hold `09` and `19`, and the comparison would fail and show that the lists have different sizes.

I considered writing the wrong endings out as rows, but that would be 99 refusals per number and would bury the meaningful cases. I also considered computing the expected digits inside the test. That would copy the algorithm under test, and the same misunderstanding could then sit on both sides. Literal expected endings avoid this, and the loop only enumerates inputs. `ValidaCPF` and `ValidaCNPJ` both take a `const QString &` and return `bool`, so one plain function pointer parameter serves both.

The bases should include those where a check digit becomes 0 because the calculation ends at 10 or 11, since that is the special case in the arithmetic. For the CPF these are `962.913.702-` with `04`, `710.465.634-` with `08` and `736.625.851-` with `20`, next to the ordinary `123.456.789-`. The endings that start with 0 also show why each number has to be padded to two digits. Without the padding, 4 would be appended as a single character and the text would be one digit short.

For the CNPJ I use four numeric bases and two with letters. `12.ABC.345/01DE-` mixes letters and digits and must end in `35`. The other, `ZY.XWV.UTS/RQPO-`, has a letter in all twelve leading positions and reaches the top of the alphabet, where Z counts as 42, its character code minus 48. Worked by hand, its first weighted sum leaves 9 when reduced modulo 11, which gives the check digit 2. The second sum, including that 2, leaves 4 and gives 7, so the only accepted ending is `27`.

Repeated digits need separate care for the CPF, because the arithmetic does not reject them. With eleven sevens, the first weighted sum is 7 times 54, or 378, which leaves 4 modulo 11 and gives 7 again. The second is 7 times 65, or 455, which also leaves 4 and gives 7. The same happens for every digit, so only an explicit rule refuses these numbers. The present rows pin that rule for ones and zeros, and a validator that handled only those two would still pass. A short loop in `cpf_data` adds a bare row for each digit from 1 to 9, and the existing rows stay.

I do not repeat that loop for the CNPJ. Its weights add up to 58 for the first digit, so fourteen ones leave 3 and call for 8, not 1. The same calculation fails for each digit from 2 to 9, so ordinary check-digit validation already refuses those numbers. Only the zeros satisfy the CNPJ arithmetic, so extra rows there would exercise nothing special.

State codes are a small closed set, so they can be checked completely. There are 676 pairs of capital letters, and `ValidaUF` should accept 27 of them. `ufPares` walks the pairs in alphabetical order, collects the accepted ones and compares them with the alphabetical list of codes. No sorting is needed, since both sides are already in the same order. A code missing from the validator and a stray one in it both make the lists differ, whereas a row can only speak for the code it names. This check is about capitals only; letter case is a separate property that does not need the full enumeration.

The new functions have to fit how the tests are built. Each folder's tests form one program, so the shared function is `static` to avoid clashing with a function of the same name elsewhere. The new slots belong to the same class, so the single `TALISCAR_TEST` registration still covers them. The two check-digit tests get their own `_data` functions, because their columns are `base` and `digitos` rather than `texto` and `valido`.

The cost is small: four CPF bases and six CNPJ bases mean 1000 validator calls, plus the 676 for states, all on short strings. The comment at the top has to change too, because it says that each row pairs a text with a verdict, and that stops being true of the new tables. All the expectations follow from the documented rules, namely the modulus-11 digits, letters counted as character code minus 48, refusal of one repeated digit, and 27 state codes. The validators should therefore need no adjustment.

@@ -1,23 +1,43 @@
 /*
- * Table-driven checks of ValidaCPF, ValidaCNPJ and ValidaUF, each row pairing an input text with
- * whether it must be accepted. The rows cover masked and bare forms, check digits whose
+ * Checks of ValidaCPF, ValidaCNPJ and ValidaUF. The cpf, cnpj and uf tables pair an input text with
+ * whether it must be accepted. Their rows cover masked and bare forms, check digits whose
  * calculation ends at 10 or 11 and so becomes 0, one wrong check digit at a time, incomplete or
- * partial masks, letters, repeated digits and wrong lengths.
+ * partial masks, letters, repeated digits and wrong lengths. The other tests go through all 100
+ * endings of some numbers, and all pairs of capital letters as a state code, and compare the
+ * accepted ones with the exact list expected.
  */
 #include "Documentos.h"
 #include "TestMain.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The two-digit endings, from 00 to 99, that the validator accepts after the given base.
+static QStringList finaisAceitos(bool (*valida)(const QString &), const QString &base)
+{
+    QStringList aceitos;
+    for (int n = 0; n < 100; ++n) {
+        const QString digitos = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (valida(base + digitos))
+            aceitos << digitos;
+    }
+    return aceitos;
+}
 
 class TestDocumentos : public QObject {
     Q_OBJECT
 private slots:
     void cpf_data();
     void cpf();
+    void cpfDigitos_data();
+    void cpfDigitos();
     void cnpj_data();
     void cnpj();
+    void cnpjDigitos_data();
+    void cnpjDigitos();
     void uf_data();
     void uf();
+    void ufPares();
 };
 
 void TestDocumentos::cpf_data()
@@ -44,6 +64,9 @@
     // A number of one repeated digit is refused whatever its check digits.
     QTest::newRow("repeated ones") << "111.111.111-11" << false;
     QTest::newRow("repeated zeros") << "00000000000" << false;
+    // The check digits of such a CPF are right for every digit, so each needs its own row.
+    for (int d = 1; d <= 9; ++d)
+        QTest::addRow("repeated %d, bare", d) << QString(11, QLatin1Char(char('0' + d))) << false;
 }
 
 void TestDocumentos::cpf()
@@ -51,6 +74,23 @@
     QFETCH(QString, texto);
     QFETCH(bool, valido);
     QCOMPARE(ValidaCPF(texto), valido);
+}
+
+void TestDocumentos::cpfDigitos_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("digitos");
+    QTest::newRow("ordinary") << "123.456.789-" << "09";
+    QTest::newRow("first remainder 10 gives 0") << "962.913.702-" << "04";
+    QTest::newRow("first remainder 11 gives 0") << "710.465.634-" << "08";
+    QTest::newRow("second remainder 10 gives 0") << "736.625.851-" << "20";
+}
+
+void TestDocumentos::cpfDigitos()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, digitos);
+    QCOMPARE(finaisAceitos(ValidaCPF, base), QStringList{digitos});
 }
 
 void TestDocumentos::cnpj_data()
@@ -90,6 +130,25 @@
     QCOMPARE(ValidaCNPJ(texto), valido);
 }
 
+void TestDocumentos::cnpjDigitos_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("digitos");
+    QTest::newRow("ordinary") << "11.222.333/0001-" << "81";
+    QTest::newRow("first remainder 10 gives 0") << "19.237.554/2267-" << "02";
+    QTest::newRow("first remainder 11 gives 0") << "28.576.139/6341-" << "04";
+    QTest::newRow("second remainder gives 0") << "86.834.497/8690-" << "50";
+    QTest::newRow("letters and digits") << "12.ABC.345/01DE-" << "35";
+    QTest::newRow("twelve letters") << "ZY.XWV.UTS/RQPO-" << "27";
+}
+
+void TestDocumentos::cnpjDigitos()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, digitos);
+    QCOMPARE(finaisAceitos(ValidaCNPJ, base), QStringList{digitos});
+}
+
 void TestDocumentos::uf_data()
 {
     QTest::addColumn<QString>("texto");
@@ -111,5 +170,21 @@
     QCOMPARE(ValidaUF(texto), valido);
 }
 
+void TestDocumentos::ufPares()
+{
+    // The 27 codes in alphabetical order, the order in which the loops meet them.
+    const QString siglas =
+        QStringLiteral("AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO");
+    QStringList aceitos;
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const QString par = QString(QLatin1Char(a)) + QLatin1Char(b);
+            if (ValidaUF(par))
+                aceitos << par;
+        }
+    }
+    QCOMPARE(aceitos, siglas.split(QLatin1Char(' ')));
+}
+
 TALISCAR_TEST(TestDocumentos)
 #include "tst_documentos.moc"
